When the session has no XDG_RUNTIME_DIR, PrivateRuntimeFolder makes a folder in the temporary directory and removes it at the end. That clean-up does not happen after a crash or SIGKILL, and a stop by SIGTERM, SIGINT or SIGHUP leaves the folder behind if anything is in it. Such folders pile up, because no later run removes them. A start that needs a private folder should first clear out this user's abandoned ones, with their contents. It must leave alone a folder that another running copy of the same version uses. A folder changed within the last minute may wait for a later start.

PrivateRuntimeFolder has two ways to clean up today. The destructor calls remove_all on path_, which handles a normal exit whatever the folder contains. The signal handler calls rmdir on runtimeToRemove, which succeeds only for an empty folder. SIGKILL and a crash reach neither of them. Since mkdtemp picks a new random suffix each time, a later run never meets an old folder again, so each of these endings can leave one more folder in the temporary directory.

Making the signal handler stronger is the obvious first idea, but it solves only part of the problem. Walking a directory with opendir or std::filesystem is not safe in a signal handler, which is why the present code restricts itself to rmdir there. No handler runs for SIGKILL either. The clean-up of an abandoned folder therefore has to happen in a later process, and the constructor is the natural place, because it already works out the temporary directory and runs in ordinary context.

The hard question is how to tell an abandoned folder from one in use. Putting the process id in the name would be simple, but ids are reused, and two containers that share a temporary directory do not share process ids. An flock on the folder itself is a better sign of life: the kernel drops it once the process is gone, however it ended. I keep the descriptor in a file-level variable, next to the saved signal actions and runtimeToRemove, which are file-level state already. I open it with O_CLOEXEC so that a program started from the tool does not keep the lock after the tool has gone.

There is a short moment between mkdtemp and flock when a new folder exists without a lock. If another process tested the lock in that moment, it could remove the folder, or hold the lock just when the owner asks for it. The sweep therefore looks at st_mtime first and skips any folder changed less than 60 seconds ago, before it touches the lock. A modification time in the future gives a negative age, which is also below 60, so such a folder stays as well. The price is that a folder abandoned a few seconds ago survives until some later start.

Take a folder vm430-qa7-tools-AbC123 that holds one file, last changed 600 seconds ago by a process that was killed. At present a new start makes its own folder next to it, and the old one stays. With the sweep, its age passes the limit, the lock is free, and remove_all takes both the file and the folder. If the owner is still running, flock with LOCK_NB fails at once and the folder stays. If the folder is only 5 seconds old, the sweep does not even try the lock.

The sweep considers only names that begin with vm430-qa7-tools-, so the port folder in /tmp, which PortFolder.h describes as vm430-qa7-<uid>, does not match unless something else puts "tools-" after the common part. It also requires that the entry belongs to the effective user, and it opens the entry with O_DIRECTORY and O_NOFOLLOW, so files and symbolic links of that name are passed over. I put the prefix in one constant that both mkdtemp's template and the sweep use, so the two cannot drift apart. Whether another part of the program creates folders with this prefix still has to be checked.

Failures stay quiet, as they are in this class already. If the temporary directory cannot be determined, the constructor returns without a folder, as before. If the file system does not support flock, the owner gets no lock, but a sweep gets none either and so removes nothing. One transitional case remains: a copy built before this change holds no lock, so its folder counts as abandoned once it has been unchanged for 60 seconds, even while that copy runs. I accept this, because keeping the same prefix is also what lets the sweep clear the folders that already lie around.

In the destructor the lock has to outlast remove_all, so I close the descriptor only afterwards and set the variable back to -1. A later object in the same process then starts clean. The comment above the signal set-up says that a stop takes the folder along, which holds only for an empty folder, so I make it say so. HasGraphicalSession, which main calls, is not affected.

A test should point TMPDIR at a scratch directory and unset XDG_RUNTIME_DIR. It should then create a matching folder with a file inside, set its modification time back by several minutes, and expect it to be gone after construction. The same folder must survive when a second descriptor holds an flock on it, and a fresh one must survive without any lock. An old folder with a different prefix should stay too.

@@ -1,6 +1,10 @@
 // The desktop session on Linux: X11 or Wayland, and the runtime folder Qt expects.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +23,44 @@
 std::array<struct sigaction, kStopSignals.size()> savedActions{};
 // The folder to remove when a signal ends the process; rmdir is safe in a signal handler.
 char runtimeToRemove[4096] = {};
+
+constexpr char kRuntimePrefix[] = "vm430-qa7-tools-";
+// A folder changed more recently than this may be one that its process has yet to lock.
+constexpr time_t kSettleSeconds = 60;
+// Marks the folder as in use: the kernel drops the lock however the process ends.
+int runtimeLock = -1;
+
+// Opens and locks the folder; -1 when it is not a real folder or another process holds it.
+int LockRuntime(const char* path) {
+    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Removes this user's runtime folders whose process ended without removing them.
+void RemoveAbandonedRuntimes(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat info {};
+        // The age comes before the lock, so that a new folder's own process finds it free.
+        if (entry->path().filename().string().rfind(kRuntimePrefix, 0) != 0 ||
+            lstat(path.c_str(), &info) != 0 || info.st_uid != geteuid() ||
+            time(nullptr) - info.st_mtime < kSettleSeconds) {
+            continue;
+        }
+        const int lock = LockRuntime(path.c_str());
+        if (lock >= 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            close(lock);
+        }
+    }
+}
 
 void RemoveRuntimeAndStop(int signal) {
     rmdir(runtimeToRemove);
@@ -41,17 +83,23 @@
         return;
     }
     std::error_code error;
-    std::string name =
-        (std::filesystem::temp_directory_path(error) / "vm430-qa7-tools-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    RemoveAbandonedRuntimes(temporary);
+    std::string name = (temporary / (std::string(kRuntimePrefix) + "XXXXXX")).string();
     // mkdtemp makes the folder with mode 0700, as Qt wants a runtime folder to be.
-    if (error || name.size() >= sizeof runtimeToRemove || mkdtemp(name.data()) == nullptr) {
+    if (name.size() >= sizeof runtimeToRemove || mkdtemp(name.data()) == nullptr) {
         return;
     }
     path_ = name;
+    runtimeLock = LockRuntime(path_.c_str());
     // Said first, so that no moment sees the new XDG_RUNTIME_DIR as the session's own.
     setenv(kPrivateRuntimeVariable, path_.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
-    // A stop by a signal (kill, the end of the session) takes the folder along too.
+    // A stop by a signal (kill, the end of the session) takes the folder along too when it is
+    // empty; one with something in it is left for a later start to remove.
     std::strcpy(runtimeToRemove, path_.c_str());
     struct sigaction remove {};
     remove.sa_handler = RemoveRuntimeAndStop;
@@ -72,6 +120,10 @@
     unsetenv(kPrivateRuntimeVariable);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    if (runtimeLock >= 0) {
+        close(runtimeLock);
+        runtimeLock = -1;
+    }
 }
 
 }  // namespace vm430
